The tests of the default dtree still assume one process-wide best tree, one try under way and one set of partitioner arrays. Construction now keeps that state in a run and in each of its tries, so these tests no longer compile against the dtree interface. Bring them up to date without dropping any check. They should also pin the rules that came with side-by-side tries: equal trees are decided by try number, a try is limited only by completed lower-numbered tries, expected clusters count towards abandonment, and the thread count does not affect the tree.

The tests that drive the construction by hand are written for global state. They assign `best_cluster_size_sum`, `best_hdtree` and `hdtree_index` directly, read `hgp_part`, and call `partition_hgr(0, h.get())` or `update_current_hdtree(3, 2, 4)` without saying which try they mean. The dtree header now declares an `hdtree_tries` for the run and an `hdtree_try` for each try, and these functions take one of the two, or an `hgp_arrays`, as an extra argument. The old calls and names therefore have nothing to bind to, and the file cannot compile.

Compiling again is only half of the need. The old bookkeeping implied an order in time: an equal tree does not replace the earlier one. With tries running side by side, "earlier" means nothing stable, so the header settles ties by the lower try number. It also limits a try only by completed tries with lower numbers. If I translated the calls and stopped there, no hand-driven case would tell those rules apart from the old ones.

I consider keeping the old test bodies and hiding the new objects behind file-level globals in the test. That would leave fewer lines to change, but it would rebuild exactly the shared state that the construction has given up, and a value left in one test could leak into the next. Local `hdtree_tries` and `hdtree_try` objects in each test are clearer, and their destructors release everything, so the paired `free_hgp_arrays`, `free_decomposition_buffers` and most `clear_best_hdtree` calls are no longer needed.

Two small helpers keep the tests readable. `ready_tries` sets the number of tries, calls `initialize_best_hdtree` and gives `completed_sums` and `progress` one slot per try. I size these vectors in the test because they are indexed by try number, and `keep_hdtree` probably expects the slot to exist already. `complete_try` starts a try, reports one node, keeps an empty `hdtree` and returns its address, which is the sequence that most of these cases need.

For the three partition fallbacks the change is mechanical. Each test owns an `hgp_arrays`, and `partition_hgr` receives a seed and those arrays. The balance factor of 0 stays in the first two tests, because returning from that call is what shows that the partitioner was not reached. In the one-sided case I pass factor 25 and the fixed seed 1, and the sum of the three sides is read from `arrays.hgp_part`. The expected marks, such as 0, 1, 0 by position, are the same as before.

The summary test keeps its numbers. The sums 18, 4, 1 and 17 are now written into a local run, and `clear_best_hdtree(&run)` must still print cluster 5, cutset 2, context 0 and separator 5. This is the one test that keeps the call to `clear_best_hdtree`, since the printed line is its subject.

The comparison test shows the semantic gap best. Under the present lines, the sums {11, 6, 7, 4} against the same four sums are expected to lose, with the message that the earlier tree stays. That expectation is incomplete once numbers decide. In the new lines the best tree belongs to try 3 and the candidate has number 5, so the same input still loses. I then set the candidate's number to 2, and the same input must win.

I also want to be sure that the number is consulted last. With number 2, the candidate {11, 6, 7, 4} must still lose to a best tree with {11, 6, 7, 5}, because a larger cutset sum comes before the number. The checks before the ties run with number 5, so none of their wins can come from the number. `better_hdtree` requires the caller to hold the run's lock, so the `better` helper takes it with a `std::lock_guard`.

`KeepingATreeTakesItsMaximaAndSumsOnlyWhenItIsBetter` becomes tries 0, 1 and 2 of one run. The first two each report (3, 2, 4), a cluster of 5 and a sum of 32, and try 0 remains the best. The third reports clusters 2 and 1, a sum of 6, and replaces it. I also check that try 1, although its tree is freed, leaves its sum of 32 in `completed_sums`, since every completed try is meant to limit the higher-numbered ones. A further case completes try 1 before an equal try 0 and expects try 0 to end up as the best.

The test beyond 64 bits keeps its boundary. Try 0 completes with a cluster of 100, so the limit for try 1 is 2^100. Reports of 2^99 and 2^99 reach that limit exactly and survive, and one more node of size 0 exceeds it by 1. I call `start_hdtree_try` before the second try rather than only resetting its sums, because starting a try is also what gives it its limit.

The limit needs a case where completion order and numbering disagree. I complete try 2 first with a sum of 2, then run try 1 with a cluster of 100. Try 1 must survive although 2^100 is far above 2, because try 2 has the higher number. Then try 3 starts with both completed tries below it, so its limit is the smaller sum, 2. One node of cluster 1 fits exactly, and an additional node of cluster 0 makes 3 and must stop the try.

Abandonment also counts clusters that are known to come, and no present test covers this. With a limit of 32, a pending cluster of 4 adds 16 and a reported cluster of 4 adds another 16, which is exactly the limit. One more pending node of size 0 makes 33, so `survises_hdtree` must return false, and taking that node out must make it true again. Reporting the pending cluster of 4 then moves its 16 into the current sum, which ends at 32 with nothing pending.

In the abandoned try, the present lines put an empty best tree in place and set its sum to 1. A limit now comes from completed tries, so I complete try 0 with a single node of cluster 0 and start try 1. Any cut of the chain adds at least 2 to the cluster sum, and the root bisection loses as before. The checks on `abort`, the missing child, the node counter, the empty cutset and the restored hypergraph all stay. The leaf sum stays 0 there, so the bisection itself is what loses.

Finally, the header promises that the chosen tree is a function of the run seed alone, so I build random formulas with 1, 2 and 5 threads under a fixed `RUN_SEED` and compare both the skeleton and the variable order. Each build starts from a fresh hypergraph with its settings assigned again, because the construction may change `LAST_UBF`. I do not compare progress lines, since whether a try completes or is abandoned can depend on timing. The last test only needs `read_file` in place of `read_text`, which the shared test support does not declare.

@@ -1,9 +1,11 @@
 // The default dtree by recursive bisection: shapes of the edge cases, the partition fallbacks,
-// the progress line, the choice of the best tree, early abandonment, and random formulas.
+// the progress line, the choice of the best tree, early abandonment, random formulas, and the
+// independence of the tree from the number of threads.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "dtree/elm_orders.h"
 #include "dtree/hdtree_partition.h"
@@ -102,6 +104,28 @@
       return false;
   }
   return line.empty();
+}
+
+// Readies a run of `count` tries for the tests that drive its tries by hand: no best tree, no
+// completed try, and one slot per try in the vectors indexed by try number. The leaf sum stays 0,
+// so a try starts with nothing pending.
+void ready_tries(unsigned count, hdtree_tries* run) {
+  run->count = count;
+  initialize_best_hdtree(run);
+  run->completed_sums.resize(count);
+  run->progress.resize(count);
+}
+
+// Makes try `number` complete with one reported node of the given sizes. Returns the address of
+// the tree handed to keep_hdtree, which is only good for comparison: a losing tree is freed.
+const hdtree* complete_try(unsigned number, unsigned long cutset, unsigned long context, unsigned long separator,
+                           hdtree_try* t) {
+  start_hdtree_try(number, 25, t);
+  EXPECT_TRUE(update_current_hdtree(cutset, context, separator, t)) << "try " << number;
+  auto tree = std::make_unique<hdtree>();
+  const hdtree* address = tree.get();
+  keep_hdtree(std::move(tree), t);
+  return address;
 }
 
 // Clause i is (i, -(i+1)), so neighbouring clauses share one variable and the formula has clauses
@@ -190,15 +214,15 @@
   // shows the partitioner was never reached.
   auto f = make_cnf(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {-1, 5}});
   auto h = cnf2hgr(f.get());
-  // allocate_hgp_arrays comes before partition_hgr, and restore_hgr undoes remove_edges before
-  // free_hgp_arrays releases the arrays.
-  allocate_hgp_arrays(h.get());
+  // The arrays are sized for the whole hypergraph, before remove_edges; restore_hgr undoes the
+  // removal at the end.
+  hgp_arrays arrays;
+  allocate_hgp_arrays(h.get(), &arrays);
   auto context = edge_set(h.get(), {1, 2, 3, 4, 5});
   remove_edges(context.get(), h.get());
-  partition_hgr(0, h.get());
+  partition_hgr(0, 1, h.get(), &arrays);
   EXPECT_EQ(marks_by_position(h.get()), (std::vector<unsigned>{0, 1, 0, 1, 0}));
   restore_hgr(h.get());
-  free_hgp_arrays();
 }
 
 TEST_F(DefaultDtree, NodesWithEdgesLeftGoToSideOneAndTheOthersToSideZeroWithoutThePartitioner) {
@@ -206,16 +230,16 @@
   // go to side 1, and the three clauses left without an edge go to side 0.
   auto f = make_cnf(3, {{1, 2}, {1}, {2, 3}, {-2}, {3, -1}});
   auto h = cnf2hgr(f.get());
-  allocate_hgp_arrays(h.get());
+  hgp_arrays arrays;
+  allocate_hgp_arrays(h.get(), &arrays);
   auto context = edge_set(h.get(), {1, 2});
   remove_edges(context.get(), h.get());
-  partition_hgr(0, h.get());
+  partition_hgr(0, 1, h.get(), &arrays);
   for (unsigned i = 0; i < h->node_count; ++i) {
     const hgr_node* n = h->nodes[i];
     EXPECT_EQ(n->mark, n->index == 3 || n->index == 5 ? 1u : 0u) << "clause " << n->index;
   }
   restore_hgr(h.get());
-  free_hgp_arrays();
 }
 
 TEST_F(DefaultDtree, AOneSidedPartitionFallsBackOnPositionParity) {
@@ -224,15 +248,15 @@
   // Every clause holds variables 1 and 2, so all three vertices lie in the same two nets. With
   // factor 25 the partitioner does run, and its cut of 0 leaves one side empty.
   auto h = cnf2hgr(f.get());
-  allocate_hgp_arrays(h.get());
-  partition_hgr(25, h.get());
+  hgp_arrays arrays;
+  allocate_hgp_arrays(h.get(), &arrays);
+  partition_hgr(25, 1, h.get(), &arrays);
   // hgp_part holds the partitioner's side for each vertex. A total of 0 or 3 means one side got
   // everything, which is the case the parity fallback then handles.
-  const int on_side_1 = hgp_part[0] + hgp_part[1] + hgp_part[2];
+  const int on_side_1 = arrays.hgp_part[0] + arrays.hgp_part[1] + arrays.hgp_part[2];
   ASSERT_TRUE(on_side_1 == 0 || on_side_1 == 3) << "the partitioner split the three vertices";
+  // No edges were removed here, so no restore_hgr is needed.
   EXPECT_EQ(marks_by_position(h.get()), (std::vector<unsigned>{0, 1, 0}));
-  // No edges were removed here, so no restore_hgr is needed before freeing the arrays.
-  free_hgp_arrays();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,19 +312,20 @@
 // since 16 < 18 <= 32, 4 gives 2, 1 gives 0 and 17 gives 5. The cluster maximum of 3 set here is
 // not what appears.
 TEST_F(DefaultDtree, TheSummaryGivesTheSmallestPowerOfTwoAtLeastEachBestSum) {
-  initialize_best_hdtree();
-  best_cluster_size_max = 3;
-  mpz_set_ui(best_cluster_size_sum, 18);  // 8 + 8 + 2: above 16
-  best_cutset_size_max = 2;
-  mpz_set_ui(best_cutset_size_sum, 4);  // exactly 2^2
-  best_context_size_max = 0;
-  mpz_set_ui(best_context_size_sum, 1);
-  best_separator_size_max = 4;
-  mpz_set_ui(best_separator_size_sum, 17);
+  hdtree_tries run;
+  initialize_best_hdtree(&run);
+  run.best_cluster_size_max = 3;
+  mpz_set_ui(run.best_cluster_size_sum, 18);  // 8 + 8 + 2: above 16
+  run.best_cutset_size_max = 2;
+  mpz_set_ui(run.best_cutset_size_sum, 4);  // exactly 2^2
+  run.best_context_size_max = 0;
+  mpz_set_ui(run.best_context_size_sum, 1);
+  run.best_separator_size_max = 4;
+  mpz_set_ui(run.best_separator_size_sum, 17);
   VERBOSE = true;
   testing::internal::CaptureStdout();
   // With VERBOSE on, clear_best_hdtree prints the summary line that is captured here.
-  clear_best_hdtree();
+  clear_best_hdtree(&run);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSum Cluster=5, cutset=2, context=0, separator=5");
 }
 
@@ -318,115 +343,167 @@
   mpz_set_ui(cutset, v[3]);
 }
 
-// better_hdtree() for current and best sums given as {cluster, context, separator, cutset}.
-bool better(const std::vector<unsigned long>& current, const std::vector<unsigned long>& best) {
-  set_sums(current_cluster_size_sum, current_context_size_sum, current_separator_size_sum, current_cutset_size_sum,
-           current);
-  set_sums(best_cluster_size_sum, best_context_size_sum, best_separator_size_sum, best_cutset_size_sum, best);
-  return better_hdtree();
+// better_hdtree() for current and best sums given as {cluster, context, separator, cutset}. The
+// try's number and the run's best_try are left as the test set them; they decide a full tie.
+bool better(const std::vector<unsigned long>& current, const std::vector<unsigned long>& best, hdtree_try* t) {
+  hdtree_tries* run = t->run;
+  set_sums(t->current_cluster_size_sum, t->current_context_size_sum, t->current_separator_size_sum,
+           t->current_cutset_size_sum, current);
+  set_sums(run->best_cluster_size_sum, run->best_context_size_sum, run->best_separator_size_sum,
+           run->best_cutset_size_sum, best);
+  std::lock_guard<std::mutex> held(run->lock);  // better_hdtree leaves the locking to its caller
+  return better_hdtree(t);
 }
 
 }  // namespace
 
 TEST_F(DefaultDtree, ABetterTreeHasASmallerClusterThenContextSumThenALargerSeparatorThenCutsetSum) {
-  initialize_best_hdtree();
+  hdtree_tries run;
+  initialize_best_hdtree(&run);
+  hdtree_try t(&run);
+  // Above the best try's number set below, so that no win before the ties can come from the number.
+  t.number = 5;
   // After initialize_best_hdtree there is no best tree, so even sums far above the best ones count
   // as better.
-  EXPECT_TRUE(better({99, 99, 0, 0}, {1, 1, 1, 1})) << "no best tree yet";
+  EXPECT_TRUE(better({99, 99, 0, 0}, {1, 1, 1, 1}, &t)) << "no best tree yet";
   // From here a best tree exists, and the comparison is lexicographic: a smaller cluster sum, then
   // a smaller context sum, then a larger separator sum, then a larger cutset sum. For example,
   // {11,6,8,0} beats {11,6,7,9}, because cluster and context tie and 8 > 7, whatever the cutsets.
-  best_hdtree = std::make_unique<hdtree>();
-  EXPECT_TRUE(better({10, 90, 0, 0}, {11, 1, 9, 9}));
-  EXPECT_FALSE(better({12, 1, 9, 9}, {11, 90, 0, 0}));
-  EXPECT_TRUE(better({11, 5, 0, 0}, {11, 6, 9, 9}));
-  EXPECT_FALSE(better({11, 7, 9, 9}, {11, 6, 0, 0}));
-  EXPECT_TRUE(better({11, 6, 8, 0}, {11, 6, 7, 9})) << "larger separator sum wins on equal cluster and context sums";
-  EXPECT_FALSE(better({11, 6, 7, 9}, {11, 6, 8, 0}));
-  EXPECT_TRUE(better({11, 6, 7, 5}, {11, 6, 7, 4}));
-  EXPECT_FALSE(better({11, 6, 7, 4}, {11, 6, 7, 5}));
-  EXPECT_FALSE(better({11, 6, 7, 4}, {11, 6, 7, 4})) << "equal on all four: the earlier tree stays";
-  clear_best_hdtree();
+  run.best_hdtree = std::make_unique<hdtree>();
+  run.best_try = 3;
+  EXPECT_TRUE(better({10, 90, 0, 0}, {11, 1, 9, 9}, &t));
+  EXPECT_FALSE(better({12, 1, 9, 9}, {11, 90, 0, 0}, &t));
+  EXPECT_TRUE(better({11, 5, 0, 0}, {11, 6, 9, 9}, &t));
+  EXPECT_FALSE(better({11, 7, 9, 9}, {11, 6, 0, 0}, &t));
+  EXPECT_TRUE(better({11, 6, 8, 0}, {11, 6, 7, 9}, &t)) << "larger separator sum wins on equal cluster and context sums";
+  EXPECT_FALSE(better({11, 6, 7, 9}, {11, 6, 8, 0}, &t));
+  EXPECT_TRUE(better({11, 6, 7, 5}, {11, 6, 7, 4}, &t));
+  EXPECT_FALSE(better({11, 6, 7, 4}, {11, 6, 7, 5}, &t));
+  EXPECT_FALSE(better({11, 6, 7, 4}, {11, 6, 7, 4}, &t)) << "equal on all four: try 3 stays ahead of try 5";
+  t.number = 2;
+  EXPECT_TRUE(better({11, 6, 7, 4}, {11, 6, 7, 4}, &t)) << "equal on all four: try 2 goes before try 3";
+  EXPECT_FALSE(better({11, 6, 7, 4}, {11, 6, 7, 5}, &t)) << "the number counts only when all four sums are equal";
 }
 
 TEST_F(DefaultDtree, KeepingATreeTakesItsMaximaAndSumsOnlyWhenItIsBetter) {
-  initialize_best_hdtree();
-  initialize_current_hdtree();
-  // The expected figures fit a cluster equal to the first two arguments added, and sums of powers
-  // of two: (3, 2, 4) gives a cluster maximum of 5 and a sum of 2^5 = 32.
-  update_current_hdtree(3, 2, 4);
-  auto first = std::make_unique<hdtree>();
-  // keep_hdtree takes ownership, so the address is kept to see whether best_hdtree later points at
-  // another tree.
-  const hdtree* first_address = first.get();
-  keep_hdtree(std::move(first));
-  EXPECT_EQ(best_hdtree.get(), first_address);
-  EXPECT_EQ(best_cluster_size_max, 5u);
-  EXPECT_EQ(mpz_get_ui(best_cluster_size_sum), 32u);
-
-  initialize_current_hdtree();
-  update_current_hdtree(3, 2, 4);
-  keep_hdtree(std::make_unique<hdtree>());
-  EXPECT_EQ(best_hdtree.get(), first_address) << "an equal tree does not replace the earlier one";
+  hdtree_tries run;
+  ready_tries(3, &run);
+  hdtree_try t(&run);
+  // The expected figures fit a cluster equal to the first two sizes added, and sums of powers of
+  // two: (3, 2, 4) gives a cluster maximum of 5 and a sum of 2^5 = 32.
+  const hdtree* first_address = complete_try(0, 3, 2, 4, &t);
+  EXPECT_EQ(run.best_hdtree.get(), first_address);
+  EXPECT_EQ(run.best_cluster_size_max, 5u);
+  EXPECT_EQ(mpz_get_ui(run.best_cluster_size_sum), 32u);
+
+  complete_try(1, 3, 2, 4, &t);
+  EXPECT_EQ(run.best_hdtree.get(), first_address) << "an equal tree does not replace that of a lower try";
+  EXPECT_EQ(run.best_try, 0u);
+  // The tree is gone, but its sum stays as a limit for the higher-numbered tries.
+  ASSERT_TRUE(run.completed_sums[1] != nullptr);
+  EXPECT_EQ(mpz_get_ui(run.completed_sums[1].get()), 32u);
 
   // Two nodes with clusters 2 and 1 give a cluster sum of 4 + 2 = 6, below 32, so this tree
   // replaces the first. Its separator sum is 2^0 + 2^1 = 3.
-  initialize_current_hdtree();
-  update_current_hdtree(1, 1, 0);
-  update_current_hdtree(0, 1, 1);
-  keep_hdtree(std::make_unique<hdtree>());
-  EXPECT_NE(best_hdtree.get(), first_address);
-  EXPECT_EQ(best_cluster_size_max, 2u);
-  EXPECT_EQ(best_context_size_max, 1u);
-  EXPECT_EQ(mpz_get_ui(best_cluster_size_sum), 4u + 2u);
-  EXPECT_EQ(mpz_get_ui(best_separator_size_sum), 1u + 2u);
-  clear_best_hdtree();
+  start_hdtree_try(2, 25, &t);
+  update_current_hdtree(1, 1, 0, &t);
+  update_current_hdtree(0, 1, 1, &t);
+  keep_hdtree(std::make_unique<hdtree>(), &t);
+  EXPECT_NE(run.best_hdtree.get(), first_address);
+  EXPECT_EQ(run.best_try, 2u);
+  EXPECT_EQ(run.best_cluster_size_max, 2u);
+  EXPECT_EQ(run.best_context_size_max, 1u);
+  EXPECT_EQ(mpz_get_ui(run.best_cluster_size_sum), 4u + 2u);
+  EXPECT_EQ(mpz_get_ui(run.best_separator_size_sum), 1u + 2u);
+  EXPECT_EQ(run.completed, 3u);
+}
+
+TEST_F(DefaultDtree, OfEqualTreesTheLowerTryWinsEvenWhenItCompletesLast) {
+  hdtree_tries run;
+  ready_tries(2, &run);
+  hdtree_try t(&run);
+  complete_try(1, 3, 2, 4, &t);
+  EXPECT_EQ(run.best_try, 1u);
+  const hdtree* lower = complete_try(0, 3, 2, 4, &t);
+  EXPECT_EQ(run.best_hdtree.get(), lower);
+  EXPECT_EQ(run.best_try, 0u);
 }
 
 TEST_F(DefaultDtree, ATrySurvivesUpToTheBestClusterSumExactlyBeyondSixtyFourBits) {
   // The sums are GMP integers, so values above 2^64 compare exactly. The kept tree's cluster of 70
   // + 30 sets the best sum to 2^100, and update_current_hdtree returns true while the running sum
   // stays at or below it.
-  initialize_best_hdtree();
-  initialize_current_hdtree();
-  EXPECT_TRUE(update_current_hdtree(70, 30, 0)) << "no best tree yet";
-  keep_hdtree(std::make_unique<hdtree>());
-  initialize_current_hdtree();
-  EXPECT_TRUE(update_current_hdtree(99, 0, 0));
-  EXPECT_TRUE(update_current_hdtree(90, 9, 3)) << "2^99 + 2^99 is the best sum 2^100 exactly";
+  hdtree_tries run;
+  ready_tries(2, &run);
+  hdtree_try t(&run);
+  complete_try(0, 70, 30, 0, &t);
+  start_hdtree_try(1, 25, &t);
+  EXPECT_TRUE(update_current_hdtree(99, 0, 0, &t));
+  EXPECT_TRUE(update_current_hdtree(90, 9, 3, &t)) << "2^99 + 2^99 is the best sum 2^100 exactly";
   // Adding 2^0 takes the running sum to 2^100 + 1, above the best sum, so the try must stop.
-  EXPECT_FALSE(update_current_hdtree(0, 0, 0)) << "2^100 + 1 exceeds it";
-  clear_best_hdtree();
+  EXPECT_FALSE(update_current_hdtree(0, 0, 0, &t)) << "2^100 + 1 exceeds it";
+}
+
+TEST_F(DefaultDtree, ATryIsLimitedByTheSmallestSumOfTheCompletedTriesBelowItOnly) {
+  hdtree_tries run;
+  ready_tries(4, &run);
+  hdtree_try t(&run);
+  // Try 2 completes first with a sum of 2. Try 1 survives with 2^100 all the same, as it would
+  // if the tries ran one after another; complete_try checks that.
+  complete_try(2, 1, 0, 0, &t);
+  complete_try(1, 70, 30, 0, &t);
+  EXPECT_EQ(run.best_try, 2u);
+  // Both are below try 3, and the smaller sum is its limit.
+  start_hdtree_try(3, 25, &t);
+  EXPECT_TRUE(update_current_hdtree(1, 0, 0, &t)) << "2 is the limit exactly";
+  EXPECT_FALSE(update_current_hdtree(0, 0, 0, &t)) << "3 exceeds it";
+}
+
+TEST_F(DefaultDtree, ClustersKnownToComeCountTowardsTheLimitUntilTheyAreReported) {
+  hdtree_tries run;
+  ready_tries(2, &run);
+  hdtree_try t(&run);
+  complete_try(0, 3, 2, 0, &t);  // the limit of try 1: 2^5 = 32
+  start_hdtree_try(1, 25, &t);
+  add_pending_cluster(4, &t);
+  EXPECT_TRUE(update_current_hdtree(3, 1, 0, &t)) << "16 reported and 16 pending are 32 exactly";
+  add_pending_cluster(0, &t);
+  EXPECT_FALSE(survises_hdtree(&t)) << "16 reported and 17 pending exceed 32";
+  take_pending_cluster(0, &t);
+  EXPECT_TRUE(survises_hdtree(&t));
+  // Reporting the pending node moves its 16 from one sum to the other.
+  take_pending_cluster(4, &t);
+  EXPECT_TRUE(update_current_hdtree(4, 0, 0, &t));
+  EXPECT_EQ(mpz_get_ui(t.current_cluster_size_sum), 32u);
+  EXPECT_EQ(mpz_get_ui(t.pending_cluster_sum), 0u);
 }
 
 TEST_F(DefaultDtree, AnAbandonedTryStopsAtItsFirstLosingBisectionAndRestoresTheHypergraph) {
   auto f = chain(6);
   auto h = cnf2hgr(f.get());
   hgr_counts before = counts_of(h.get());
-  // hgr2hdtree_node is called directly, so its arrays and buffers are set up by hand here and
-  // freed in reverse order at the end.
-  allocate_hgp_arrays(h.get());
-  allocate_decomposition_buffers(h->edge_count);
-  initialize_best_hdtree();
-  best_hdtree = std::make_unique<hdtree>();
-  mpz_set_ui(best_cluster_size_sum, 1);  // only a node of cluster 0 fits: any cut of the chain loses
-  initialize_current_hdtree();
+  hdtree_tries run;
+  ready_tries(2, &run);
+  hdtree_try under_way(&run);
+  // Try 0 completes with a sum of 1, so only a node of cluster 0 fits: any cut of the chain loses.
+  complete_try(0, 0, 0, 0, &under_way);
+  // hgr2hdtree_node is called directly, so the try's arrays and buffers are set up by hand here.
+  allocate_hgp_arrays(h.get(), &under_way.arrays);
+  allocate_decomposition_buffers(h->edge_count, &under_way);
+  start_hdtree_try(1, 25, &under_way);
   // hdtree_index numbers the nodes as they are made. Starting it at 0 means a final value of 1
   // shows that only the returned node was numbered.
-  hdtree_index = 0;
+  under_way.hdtree_index = 0;
   bool abort = false;
   // The root call gets an empty context edge set and no parent; abort reports whether the try was
   // given up.
-  std::unique_ptr<hdtree> t = hgr2hdtree_node(&abort, new_hgr_edges(0), nullptr, h.get());
+  std::unique_ptr<hdtree> t = hgr2hdtree_node(&abort, new_hgr_edges(0), nullptr, h.get(), &under_way);
   EXPECT_TRUE(abort);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->left, nullptr);
-  EXPECT_EQ(hdtree_index, 1u) << "no node below the losing bisection";
+  EXPECT_EQ(under_way.hdtree_index, 1u) << "no node below the losing bisection";
   EXPECT_EQ(t->cutset->count, 0u) << "the out-sets of a losing bisection stay empty";
   expect_restored(h.get(), before);
-  clear_best_hdtree();
-  free_decomposition_buffers();
-  free_hgp_arrays();
 }
 
 TEST_F(DefaultDtree, ConstructionWithoutAnyTryEndsWithAMessage) {
@@ -482,6 +559,37 @@
   }
 }
 
+TEST_F(DefaultDtree, TheTreeOfARunSeedIsTheSameForAnyNumberOfThreads) {
+  const unsigned seed = 20240612;
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < 12; ++round) {
+    std::unique_ptr<cnf> f = random_cnf(rng, 10, 24);
+    const int method = round % 2 == 0 ? 0 : 1;
+    std::vector<unsigned> skeleton, edge_order;  // of the tree made on one thread
+    for (unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " threads " +
+                   std::to_string(threads));
+      // Settings and hypergraph are made anew, so that only the thread count differs.
+      set_tarn_defaults();
+      HDTREE_TYPE = method;
+      HDTREE_TRIES = 8;
+      FIRST_UBF = 10;
+      LAST_UBF = 12;
+      RUN_SEED = 1 + round;
+      THREAD_COUNT = threads;
+      auto h = cnf2hgr(f.get());
+      std::unique_ptr<hdtree> t = cnf2hdtree(f.get(), h.get(), method, nullptr);
+      ASSERT_NE(t, nullptr);
+      if (threads == 1) {
+        skeleton = hdtree2dtree_skeleton(t.get(), h.get());
+        edge_order = hdtree2edge_order(t.get(), h.get());
+      }
+      EXPECT_EQ(hdtree2dtree_skeleton(t.get(), h.get()), skeleton);
+      EXPECT_EQ(hdtree2edge_order(t.get(), h.get()), edge_order);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The program
 // ---------------------------------------------------------------------------------------------
@@ -497,5 +605,5 @@
   int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(read_text(err).find("UBfactor should be between 1 and 49.\n"), std::string::npos) << read_text(err);
-}
+  EXPECT_NE(read_file(err).find("UBfactor should be between 1 and 49.\n"), std::string::npos) << read_file(err);
+}
